With DumpTraj and DumpFullTraj on, both knock-out samplers print bare value rows without the state the trajectory starts from, and nothing says which variable a column belongs to. Each full trajectory should begin with the variable ids and the start state, so it can be followed from its beginning.

Before the first step, the trace of a perturbation names only the perturbation itself, through pert.print, which writes "(id,state)" pairs. The step loop then begins at t = 0 and m_state is overwritten as it goes, so the values that gen_init_state put there are never printed as a row before the first step. The state rows come from NetworkState::print without its header, which gives plain values separated by tabs. A reader who wants to match "(7,1)" to a column has to count tabs.

I want both samplers to open the full dump in the same way, so I put the output in one helper, dump_start, and call it just before each step loop, while m_state still holds the start values. Passing true for the header argument of NetworkState::print is the obvious alternative, but it writes the ids and the values in one call, and its description does not promise a line break between them. Writing the ids myself, each followed by a tab, keeps them aligned with the value columns on a line of their own. The call depends on both m_dump_traj and m_dump_full_traj, so a run with only DumpTraj on gets no extra lines.

Take three variables with variable 0 held at 1 and logic that leaves the other two at 0. The present lines print "(0,1)" and go straight into the loop without any values. The new lines then print 0, 1, 2 and "variable ids" on one row, and 1, 0, 0 and "start state" on the next, separated by tabs. This matters most in the steady-state sampler, where a fixed point probably leaves the loop before that step's row is printed. A trajectory that is fixed at t = 0 would then show no state row at all today, and the start row fills that gap.

In the input/output sampler, zero steps add no experiments, but the start state is still printed for each perturbation when both dump options are on. The helper only reads the state and draws no random numbers, so it cannot shift the noise. A test should capture standard error with both options on and check that the id row and the start row precede the first step in each sampler. It should also check that neither row appears when DumpFullTraj is 0. Any script that parses the full dump has to accept two more rows per perturbation.

@@ -56,6 +56,15 @@
   if (!(x >= 0.0f && x < (float)K))
     FATAL("Variable " << v << " takes value " << x << ", not one of the " << K << " states");
   return (int)x;
+}
+
+// Heads a full trajectory dump: the variable ids above the value columns, then the state the first
+// step reads.
+void dump_start(const NetworkState& state) {
+  for (int v = 0; v < (int)state.values.size(); ++v) std::cerr << v << "\t";
+  std::cerr << "variable ids\n";
+  state.print(std::cerr, false, nullptr);
+  std::cerr << "start state\n";
 }
 
 }  // namespace
@@ -100,6 +109,9 @@
       pert.print(std::cerr);
       std::cerr << "\n";
     }
+    // The step that finds a fixed point prints no row: the last row before it, which may be the
+    // start state, already shows that state.
+    if (m_dump_traj && m_dump_full_traj) dump_start(m_state);
     // Counters restart for each perturbation, so its experiment reflects only its own trajectory.
     for (std::vector<int>& row : m_traj_count) row.assign(row.size(), 0);
     for (int t = 0; t < m_avg_steps; ++t) {
@@ -212,6 +224,8 @@
       pert.print(std::cerr);
       std::cerr << "\n";
     }
+    // Printed even when there are no steps to follow it.
+    if (m_dump_traj && m_dump_full_traj) dump_start(m_state);
     // No fixed-point break: every step becomes an experiment even after the state stops changing,
     // and zero steps add nothing.
     for (int t = 0; t < m_traj_steps; ++t, ++exp) {
